The service supervisor treats each notify datagram as either one status report or one announced event, judged by how its text starts. The notify protocol lets one datagram carry several assignments, one per line. An event sent together with READY=1 is therefore missed, and waiting for it runs into the time-out. With STATUS= first, the event name swallows the lines after it and the status report disappears. Events should be recognised on any line of a datagram, and status reports should include datagrams that carry any other assignment. Results for single-assignment datagrams should stay as they are.

The supervisor sorts datagrams with `is_status_report`, which only asks whether the text starts with "STATUS=". The answer is a strict either-or: a text that starts that way is an announced event, and any other text is a status report. `announced_events` relies on this and takes `substr(7)` of the whole text as the event name. `wait_for_event` builds "STATUS=" plus the event and compares it with the complete text of each report.

That works while a datagram holds one assignment. The notify protocol does not promise this: a message is a list of assignments, one per line, and the platform library's own stop-pending message already has two of them, STOPPING=1 and EXTEND_TIMEOUT_USEC. A service that puts its ready state and an event into one datagram behaves correctly, yet the supervisor reads it wrongly.

Take "READY=1\nSTATUS=started". Today the prefix test fails, so the datagram is a status report and nothing else. `announced_events` skips it, and `wait_for_event("started", ...)` compares "STATUS=started" with the two-line text, finds them different and returns false at the time-out unless the event also arrives in a datagram of its own. A test then fails as though the service had never announced anything.

The reverse order goes wrong in another way. For "STATUS=started\nREADY=1" the prefix test succeeds, so the datagram is not a status report, and the event name becomes "started\nREADY=1". The wait for "started" still fails, and the ready report is missing from the status reports. Two events in one datagram, "STATUS=a\nSTATUS=b", come out as a single event with the second assignment inside its name.

So the two questions have to be separated: which events a datagram announces, and whether it says anything besides events. I answer the first with a small helper, `events_in`, which returns the value of every STATUS assignment in line order. I keep `is_status_report` for the second, but it now returns true as soon as some assignment has another name. Both orders of the example then give the event "started" and also count as a status report, while "STATUS=a\nSTATUS=b" gives "a" and "b" and is no status report.

I could search the text for "\nSTATUS=" in each place, but that would repeat the line handling in `announced_events` and `wait_for_event`. `platform::parse_notify_message` comes from a header that this file already includes, and it is documented to turn exactly this kind of text into name and value pairs. It also drops lines without "=", as systemd does. Using it keeps the test supervisor's reading of the protocol the same as the library's. It presumably splits at the first "=", so that an event value containing "=" stays whole; that still has to be checked.

Dropping such lines needs one decision. A text with no assignment at all parses to an empty list, and a plain loop would then say that it is not a status report. Today an empty or malformed text is a status report, because it does not start with "STATUS=". I keep that with an explicit check for the empty list, since a test that compares the reports should notice a stray datagram. A line without "=" after a STATUS line, as in "STATUS=a\nb", now falls away, and the event is "a" rather than "a\nb".

The status report texts stay whole. For the combined datagram, `status_reports` returns "READY=1\nSTATUS=started" and not a trimmed "READY=1", because callers compare these texts with what the service sent. For the same reason `wait_for_report` keeps its exact comparison with the whole datagram, so a wait for "READY=1" is not satisfied by the combined text. I say so in a comment there, because the event wait now behaves differently and a reader could expect the two to match.

In `wait_for_event` the count must run over announcements and not over datagrams, so two identical STATUS lines in one datagram satisfy a count of 2. A count of 0 still returns true at once, because the comparison remains `seen >= count`. The predicate parses the stored reports again each time it runs, and it does so while holding `mutex_`. For the number of messages that a test service probably sends, this costs little, and storing parsed events beside the reports would need a change to the class itself.

The integration tests compare `status_reports` and `announced_events` with fixed lists. Datagrams with one assignment sort as before, and a stop report with two non-STATUS lines is still a status report, so those lists should hold. A new test should send both orders of the READY and STATUS pair and check the event, the whole status text and an immediate `wait_for_event`. It should also cover two events in one datagram with a count of 2, and a text without "=" that still appears as a status report.

@@ -7,6 +7,9 @@
  * makes the thread take in everything already queued before reports are read. Also here are a
  * unit-file writer, a socket exchange from a forked process under another uid and gid, and the
  * length framing of the configuration pipe.
+ *
+ * A datagram may hold several assignments, one per line. Each STATUS= line is an announced event;
+ * a datagram with any other assignment is a status report as well, so one datagram can be both.
  */
 #include "peers/service_supervisor.hpp"
 
@@ -34,9 +37,31 @@
 
 std::string describe(const platform::PlatformError& error) { return error.describe(); }
 
-// True for texts not starting with "STATUS=": "READY=1" is a status report, "STATUS=started" an
-// announced event.
-bool is_status_report(std::string_view text) { return text.rfind("STATUS=", 0) != 0; }
+// The assignment under which the service announces its events.
+constexpr std::string_view kEventAssignment = "STATUS";
+
+// The events one datagram announces, in the order of its lines: "READY=1\nSTATUS=started" gives
+// "started", "STATUS=a\nSTATUS=b" gives "a" and "b", and "READY=1" gives none.
+std::vector<std::string> events_in(std::string_view text) {
+  std::vector<std::string> events;
+  for (auto& assignment : platform::parse_notify_message(text)) {
+    if (assignment.first == kEventAssignment) events.push_back(std::move(assignment.second));
+  }
+  return events;
+}
+
+// True for a datagram that says anything besides its events: "READY=1" and
+// "READY=1\nSTATUS=started" are status reports, "STATUS=started" is only an announced event.
+bool is_status_report(std::string_view text) {
+  const auto assignments = platform::parse_notify_message(text);
+  // A text without any assignment is kept as a report, so that a stray datagram does not go
+  // unnoticed.
+  if (assignments.empty()) return true;
+  for (const auto& assignment : assignments) {
+    if (assignment.first != kEventAssignment) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +184,7 @@
 std::vector<std::string> ServiceSupervisor::status_reports() const {
   std::vector<std::string> texts;
   for (const auto& report : reports()) {
+    // A report that also announces an event is kept whole, as the service sent it.
     if (is_status_report(report.text)) texts.push_back(report.text);
   }
   return texts;
@@ -167,8 +193,8 @@
 std::vector<std::string> ServiceSupervisor::announced_events() const {
   std::vector<std::string> events;
   for (const auto& report : reports()) {
-    // substr(7) drops the "STATUS=" prefix: "STATUS=started" gives "started".
-    if (!is_status_report(report.text)) events.push_back(report.text.substr(7));
+    // One datagram can announce several events, or one beside a status report.
+    for (auto& event : events_in(report.text)) events.push_back(std::move(event));
   }
   return events;
 }
@@ -176,7 +202,8 @@
 bool ServiceSupervisor::wait_for_report(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The predicate runs once at the start, so a report that has already arrived returns true
-  // without waiting.
+  // without waiting. The whole datagram is compared: "READY=1" does not match
+  // "READY=1\nSTATUS=started".
   return arrived_.wait_for(lock, timeout, [&] {
     for (const auto& report : reports_) {
       if (report.text == text) return true;
@@ -187,13 +214,15 @@
 
 bool ServiceSupervisor::wait_for_event(std::string_view event, std::chrono::milliseconds timeout,
                                        std::size_t count) const {
-  // Identical announcements each count; with count 0 the wait returns true at once.
-  const std::string text = "STATUS=" + std::string(event);
+  // Identical announcements each count, also within one datagram; with count 0 the wait returns
+  // true at once.
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& report : reports_) {
-      if (report.text == text) ++seen;
+      for (const auto& announced : events_in(report.text)) {
+        if (announced == event) ++seen;
+      }
     }
     return seen >= count;
   });
